Opening a saved draft should never leave two compose windows on the same draft file. Today, choosing a draft that is already being written opens a second window on it. Saving one then overwrites the other, and sending one deletes the draft the other continues. Choosing such a draft should bring its existing window to the front with the typed text intact. The list of drafts should show which entries are already open, and the start-up offer should leave those out and not touch them. When several drafts are opened together and more than one cannot be read, one message should report them all.

`OpenDraft` takes a path, calls `LoadDraft`, builds a new `TSendMailForm` and ties it to the path with `AdoptDraft`. At no point does it ask whether a compose window already holds that draft. `ActionOpenDraftsExecute` offers whatever `ListDrafts` finds, and `ListDrafts` returns every draft of the folder, so a draft open in a window is offered like any other.

The harm comes from what adopting means. `SendMailForm.h` says that a window continuing a draft removes it when the mail is sent. With two windows on one path, sending from the first deletes the file that the second still believes it continues. Keeping the draft from either window probably writes to the same path, so the later save wins and the other text is lost without a word. The user also has two different texts of one mail in front of them and no hint which is current.

A window can hold a draft in two ways. `KeptDraftPath` is the draft it was opened from, and `AutosavePath` is the file it writes while the user types. A brand new mail that has been autosaved is therefore listed too, although its window is on screen. The lookup has to compare against both paths; checking only the kept one would still let the user open a stale copy of a mail in progress.

Everything the lookup needs is already public: `TSendMailForm::OpenWindows` gives the windows, and both paths have accessors. I prefer asking the windows to keeping a map from path to window in the main form. A map would have to follow every autosave, save, send and close, while the windows already know their own state at the moment of the question. It would also need a new member in the class, which free functions in this source file do not.

Paths reach the comparison from two sources, the folder listing and the windows, and I should not rely on both spelling them the same way. I compare the cleaned absolute form. `/data/Drafts//a.draft` and `/data/Drafts/a.draft` then count as one file. I avoid comparing `QFileInfo` objects directly, because that comparison can fall back on canonical paths, and a canonical path is empty for a file that does not exist. Two different missing files could then look equal.

Closed windows need care. A compose window is destroyed when closed, but Qt normally carries out such a deletion a little later, so a window that has just been closed may still be in `OpenWindows`. Bringing that one forward would give the user a window about to vanish. The lookup therefore skips windows that are not visible. A minimized window still counts as visible in Qt, so it is found. Raising alone would not restore it, which is why the minimized bit of the window state is cleared first; clearing just that bit keeps a maximized window maximized.

The lookup runs before the file is read. That way nothing is loaded for a window that already exists, and the typed text stays as it is because `LoadFields` is not called on it. It also means that a window whose draft file was deleted from outside is still reached, where reading first would only produce an error.

Take a window that continues `/data/Drafts/a.draft`, with a sentence added since it opened. Under the present lines, choosing that draft again loads the file and shows a second window without the sentence, adopted to the same path. Under the new lines `OpenDraft` returns the first window, raised and active, with the sentence still in it. A draft that no window holds takes the same route as now: load, choose the account, apply, adopt and show.

In the list I want the open drafts marked and not hidden. Hiding them could leave a user looking for a mail that is merely behind another window, and choosing the marked row is a handy way to get to it. Each item of `TChooseListRequest` is a quoted comma list drawn one part a line, so a second part gives the row a note below its caption. Rows without a window keep exactly the one-part text they have now. A window that has both a kept and an autosaved draft may own two rows; both carry the note, and both lead to the same window.

The start-up offer has a related fault. `OfferLeftoverDrafts` marks every entry of `LeftoverDrafts` as saved before it asks. If an entry is the autosave file of a window open now, it is not left over at all. Marking it also has a cost: `AutosaveDraft` writes only when the content changed, so a crash before the next change would leave a file that the following start no longer offers. This is rare, because the offer is posted right when the program starts, but the function should be correct whenever it is called. I drop such entries before the empty check, so they are neither marked, counted nor offered.

Opening several drafts at once currently goes through `OpenDraft` per entry, and each unreadable file raises its own message in between the windows. I separate finding or building the window from reporting the error, so a loop can collect the reasons. If three drafts are chosen and two cannot be read, the present lines show two messages; the new lines open the readable one and then show one message that starts with `2 件の下書きを開けませんでした。` followed by both reasons. With exactly one failure the text is the plain reason from `LoadDraft`, the same as now.

That separation is also why the account choice moves into a free function with the current account passed in. The rule itself is unchanged: the draft's own account file is used when it is named, differs from the current account's file and exists; otherwise the copy of the current account stays. `OpenDraft` keeps its signature and still returns `nullptr` after showing the error. The one difference for its callers is that the returned window may be one that was already open.

I considered asking the user whether to open a second window or to go to the first. A second window on the same file is never a sound outcome, so the question would only offer a way to lose text. A separate copy of a draft would be a different command.

A test should open a draft, change the body, open the same path again and check that the same pointer comes back with the body unchanged and the number of open windows unchanged. It should repeat this with a window's autosave path, and with a window that was closed before the second call, where a new window is expected. For the list, it should check that an open draft's item has a second part and a closed one's does not. For the start-up offer, an autosaved draft of an open window should cause no question and keep its state. Finally, two broken files chosen together should give a single message naming the count.

@@ -1,8 +1,10 @@
 // The main window's ways into a compose window: new, reply, forward (inline
-// and as attachments), remind, send again, template, mailto links, and the
-// exit question for compose windows still open.
+// and as attachments), remind, send again, template, mailto links, drafts
+// (one window for each), and the exit question for compose windows still open.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTableView>
 
 #include "accounts/AccountEditor.h"
@@ -20,6 +22,41 @@
 #include "mail/HeaderAccess.h"
 
 namespace brevilo {
+
+namespace {
+
+// Drawn below the caption of a draft that a compose window holds at the moment.
+constexpr const char* kDraftOpenNote = "（作成中のウィンドウで開いています）";
+
+// An absolute path without "." parts and doubled separators. The folder listing and the windows
+// may spell the path of one draft differently.
+QString ComparablePath(const std::string& path) {
+  return QDir::cleanPath(QFileInfo(Q(path)).absoluteFilePath());
+}
+
+// The compose window on screen that holds the draft file at path, nullptr when there is none.
+// A window holds the draft it continues and the one it autosaves to.
+TSendMailForm* WindowOfDraft(const std::string& path) {
+  if (path.empty()) return nullptr;
+  const QString wanted = ComparablePath(path);
+  for (TSendMailForm* form : TSendMailForm::OpenWindows()) {
+    // A window that was just closed may still be listed until it is destroyed.
+    if (!form->isVisible()) continue;
+    for (const std::string* held : {&form->KeptDraftPath(), &form->AutosavePath()})
+      if (!held->empty() && ComparablePath(*held) == wanted) return form;
+  }
+  return nullptr;
+}
+
+// Puts an open compose window in front, out of the task bar if it was minimized. Only the
+// minimized state is taken away, so a maximized window stays maximized.
+void BringToFront(TSendMailForm* form) {
+  form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  form->raise();
+  form->activateWindow();
+}
+
+}  // namespace
 
 // Fills the shared compose host with the callbacks every compose window uses to reach the main
 // window, then wires the compose menu actions. It has to run before any OpenCompose, because every
@@ -190,20 +227,29 @@
   return true;
 }
 
-TSendMailForm* TMainForm::OpenDraft(const std::string& path) {
+namespace {
+
+// The compose window for the draft at path: the one that holds it already, brought to the front
+// as the user left it, else a new one filled from the file. nullptr with error set when the file
+// cannot be read. current: the main window's account.
+TSendMailForm* OpenDraftWindow(TWindowServices& services, const TSendMailHost& host, const TEMailAccount& current,
+                               const std::string& path, std::string& error) {
+  // Looked up before the file is read. With a second window on the same file, saving one would
+  // overwrite the other's text and sending one would delete the draft the other continues.
+  if (TSendMailForm* shown = WindowOfDraft(path)) {
+    BringToFront(shown);
+    return shown;
+  }
   TComposeData draft;
-  std::string accountFile, error;
-  if (!LoadDraft(path, draft, accountFile, error)) {
-    ErrorMessage(error);
-    return nullptr;
-  }
+  std::string accountFile;
+  if (!LoadDraft(path, draft, accountFile, error)) return nullptr;
   // The draft's own account when its file is still there; else the current one.
-  TEMailAccount account = account_;
+  TEMailAccount account = current;
   // The draft's account file is loaded only when it is non-empty, differs from the current
   // account's file and still exists. In any other case the copy of the current account is kept.
-  if (!accountFile.empty() && accountFile != account_.FileName && FileExists(accountFile))
+  if (!accountFile.empty() && accountFile != current.FileName && FileExists(accountFile))
     account.LoadFromFile(accountFile, true);
-  auto* form = new TSendMailForm(services_, composeHost_, account);
+  auto* form = new TSendMailForm(services, host, account);
   // The draft's data is moved into the form. AdoptDraft then ties the window to the draft's path
   // before the fields are loaded.
   ApplyDraft(form->Data(), std::move(draft));
@@ -213,6 +259,33 @@
   return form;
 }
 
+// Opens the drafts one after the other and goes on past those that cannot be read. Returns the
+// message to show for the unreadable ones, "" when every draft has its window.
+std::string OpenDraftWindows(TWindowServices& services, const TSendMailHost& host, const TEMailAccount& current,
+                             const std::vector<TDraftEntry>& drafts) {
+  std::string reasons;
+  int failed = 0;
+  for (const TDraftEntry& entry : drafts) {
+    std::string error;
+    if (OpenDraftWindow(services, host, current, entry.path, error)) continue;
+    if (failed > 0) reasons += "\r\n";
+    reasons += error;
+    ++failed;
+  }
+  // A single failure reads the same as when one draft is opened by itself.
+  if (failed < 2) return reasons;
+  return std::to_string(failed) + " 件の下書きを開けませんでした。\r\n" + reasons;
+}
+
+}  // namespace
+
+TSendMailForm* TMainForm::OpenDraft(const std::string& path) {
+  std::string error;
+  TSendMailForm* form = OpenDraftWindow(services_, composeHost_, account_, path, error);
+  if (!form) ErrorMessage(error);
+  return form;
+}
+
 void TMainForm::ActionOpenDraftsExecute() {
   const std::vector<TDraftEntry> drafts = ListDrafts();
   if (drafts.empty()) {
@@ -222,17 +295,32 @@
   TChooseListRequest request;
   request.caption = "下書きを開く";
   request.prompt = "開く下書きを選んでください";
-  // Each caption is passed to JoinQuoted as a one-element list.
-  for (const TDraftEntry& entry : drafts) request.items.push_back(JoinQuoted({DraftListCaption(entry)}));
+  // An item is a quoted list drawn one part a line: the caption, and below it a note when the
+  // draft is open in a window already.
+  for (const TDraftEntry& entry : drafts) {
+    const std::string caption = DraftListCaption(entry);
+    if (WindowOfDraft(entry.path))
+      request.items.push_back(JoinQuoted({caption, kDraftOpenNote}));
+    else
+      request.items.push_back(JoinQuoted({caption}));
+  }
   request.cancelCaption = "キャンセル(&C)";
   request.multiSelect = true;
-  // Indices outside the draft list are skipped. Each chosen draft opens in its own window.
+  // Indices outside the draft list are skipped.
+  std::vector<TDraftEntry> chosen;
   for (int index : Dialogs().ChooseItems(request))
-    if (index >= 0 && index < static_cast<int>(drafts.size())) OpenDraft(drafts[index].path);
+    if (index >= 0 && index < static_cast<int>(drafts.size())) chosen.push_back(drafts[index]);
+  // A chosen draft opens in a window of its own, or its open window comes to the front. What could
+  // not be read is reported once, after the others are open.
+  const std::string errors = OpenDraftWindows(services_, composeHost_, account_, chosen);
+  if (!errors.empty()) ErrorMessage(errors);
 }
 
 void TMainForm::OfferLeftoverDrafts() {
-  const std::vector<TDraftEntry> left = LeftoverDrafts();
+  std::vector<TDraftEntry> left = LeftoverDrafts();
+  // The autosaved draft of a window open now is not left over. It also keeps its autosaved state,
+  // so that it is offered at the next start if this run does not end normally.
+  std::erase_if(left, [](const TDraftEntry& entry) { return WindowOfDraft(entry.path) != nullptr; });
   if (left.empty()) return;
   // Kept either way: what is not opened now stays in the list of drafts.
   for (const TDraftEntry& entry : left) MarkDraftSaved(entry.path);
@@ -241,8 +329,9 @@
   if (Dialogs().MessageBox({question, "下書きの復元", TDialogButtons::YesNo, TDialogIcon::Question,
                             TDialogResult::Yes}) != TDialogResult::Yes)
     return;
-  // Each leftover draft opens in a window of its own.
-  for (const TDraftEntry& entry : left) OpenDraft(entry.path);
+  // Each leftover draft opens in a window of its own; the unreadable ones share one message.
+  const std::string errors = OpenDraftWindows(services_, composeHost_, account_, left);
+  if (!errors.empty()) ErrorMessage(errors);
 }
 
 }  // namespace brevilo
